Editing an image file by an angle that is not a quarter turn always decodes the picture at its full size, even when the result is tiny, whereas quarter turns let the decoder shrink toward the result. Grey pictures that are turned or mirrored are also carried as three equal bands until after the turn. Make such edits decode and keep no more than the result needs. The result's size, proportions, transparency and grey or colour form must stay as they are; slight differences in pixel values from shrinking earlier and from rounding are acceptable. This matters for large photos and scans.

The file edit gives the decoder a callback that answers with the size the picture is headed for, so that a JPEG can be shrunk while it is decoded. For a turn by 90 or 270 degrees the callback returns the wanted sides swapped, and for 0 or 180 it returns them as they are. For any other angle it returns `std::nullopt`. The decoder then has no target, and the picture arrives at full size however small the result is.

Nothing about a free angle requires that. `editedInColour` resizes before it turns for free angles too, and it works out the stretched size from the source's sides and the result's sides. The callback receives the upright width and height and has just computed `wanted`, so every input to that formula is already there. The only reason for the `nullopt` is that the formula sits inside the function that builds the graph.

Take a 6000×4000 JPEG turned by 30 degrees into 600×400. Today the callback answers `nullopt`, and 24 million pixels are decoded before the resize brings them down. The stretched size is 6000 · 400 / 4000 = 600 by 4000 · 600 / 6000 = 400. With the change the callback answers 600×400, and the decoder can do most of the reduction itself, leaving a factor of at least two for the Lanczos step.

The size before the turn therefore belongs in one helper, `drawnSides`, which both the callback and the graph call. It keeps the three existing cases: swapped, unchanged, and the free angle where the sides trade their factors. If I repeated the free-angle formula in the callback, the decoder and the resize could drift apart, and then the shrink might go further than the resize allows for.

There is one trap. The present formula reads `x.width()` and `x.height()`, which is correct only while a freely turned picture arrives unshrunk. A decoder that shrinks rounds the sides up, and for a long thin picture that rounding changes the aspect ratio noticeably.

For example, a 4001×101 picture headed for 1000×25 at a free angle is stretched to a width of 4001 · 25 / 101, which rounds to 990. If the decoder halves it to 2001×51, the same formula on the decoded sides gives 2001 · 25 / 51, which rounds to 981. The picture would come out nine pixels narrower only because it was decoded smaller. So `edited` takes the full upright size as its own argument. The file edit passes `streamed.width` and `streamed.height`, which are the sides before any shrink, and the in-memory edit passes the buffer's own sides.

The callback also runs before the pixel limit is checked. For a free angle, a wanted side of zero would turn into a drawn side of one because of `std::max`, and the decoder would aim at a meaningless size. I let the callback answer `nullopt` whenever `withinPixelLimit` refuses the wanted size. The check after decoding still returns `EditOutcome::notMade` for those sizes, so the caller gets the same answer.

The second half of the waste concerns grey pictures. `edited` remembers that the source was `B_W` or `GREY16`, lets `editedInColour` do everything in sRGB, and converts back to one band at the very end. When the picture is read once in order and must be turned or mirrored upside down, `heldWhole` keeps it before that conversion, as three equal bands. A grey scan resized to 3000×2000 for a quarter turn is thus kept in 18,000,000 bytes, although 6,000,000 hold the same information.

Converting to `B_W` just before the picture is kept solves this. Quarter turns and mirrors move whole pixels and the conversion works on each pixel alone, so for them the order makes no difference to the values. I leave the resize in sRGB, because moving the conversion ahead of it would change how resized grey pictures round and is not needed to shrink what is kept. With the conversion inside the graph, the separate wrapper has no job left, and the two functions become one.

The free turn needs more care, because `turnedFreely` begins by calling `toSRGB8`, which would widen the grey picture again. It now keeps an 8-bit `B_W` picture as it is and adds an alpha band, so it turns two bands instead of four. The opacity test must then accept one band as well as three, the background needs one zero for each band, and the interpretation set at the end must be `B_W` for grey. Grey values may differ by a rounding step here, since the conversion now comes before the interpolation.

A colour picture with the black and white finish can reach the same branch, because without alpha `ImagePipeline::grayscale` gives one grey band. Its freely turned result leaves as sRGB today, and a saver would probably write another kind of file if that changed. So after the free turn, `edited` passes the result through `toSRGB8` unless the source itself was grey. I test the pixel format as well as the interpretation, so that anything other than 8-bit grey still takes the sRGB path.

I considered handing the decoder a rougher target, such as the longer result side for both axes, which would avoid passing the full size along. It would shrink less than it could for thin pictures, and the rounding problem would remain because the formula would still read the decoded sides. Converting grey inside `heldWhole` was another option, but that function only copies what it is given, and the free turn would still widen the picture afterwards. `affine` also has a `premultiplied` option that this call leaves unset; whether that matters at the soft edges is a separate question that still has to be checked.

Tests should pin the shape of the results more than exact pixels. A 4001×101 JPEG turned by 30 degrees into 1000×25 should match the in-memory edit of the same picture within a small tolerance, which would catch a stretch computed from shrunk sides. A grey PNG turned by 30 degrees should still be grey with alpha, and by 90 degrees grey without it. A colour picture made black and white and turned freely should still come out with colour bands, and a size past the pixel limit should still give `notMade`.

@@ -25,14 +25,40 @@
 bool quarter(int degrees) { return turnOf(degrees) % 90 == 0; }
 bool swaps(int degrees) { return turnOf(degrees) % 180 == 90; }
 
-// Any other angle: `stretched` (see editedInColour) turned about its centre
-// so that it covers width × height exactly; the corners it leaves are clear.
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// The size the picture is stretched to before it is turned into
+// width × height. `upright` is its full size, never that of a picture shrunk
+// while decoding: the decoder rounds the sides, and the factors of a long
+// thin picture would change with them.
+Sides drawnSides(const Edit& edit, Sides upright, int width, int height) {
+    if (swaps(edit.rotate)) return {height, width};
+    if (quarter(edit.rotate)) return {width, height};
+    // Not a multiple of 180: the drawn sides trade their factors.
+    const double sw = upright.width, sh = upright.height;
+    return {std::max(1, int(std::lround(sw * height / sh))), std::max(1, int(std::lround(sh * width / sw)))};
+}
+
+bool isGrey(const vips::VImage& image) {
+    const VipsInterpretation kind = image.interpretation();
+    return kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
+}
+
+// Any other angle: `stretched` (see drawnSides) turned about its centre so
+// that it covers width × height exactly; the corners it leaves are clear.
+// 8-bit grey stays grey, with an alpha band; anything else comes out as
+// sRGB with alpha.
 vips::VImage turnedFreely(const vips::VImage& stretched, int degrees, bool flipH, bool flipV, int width, int height) {
     using vips::VImage;
-    VImage x = ImageLayer::toSRGB8(stretched);
+    const bool grey =
+        stretched.interpretation() == VIPS_INTERPRETATION_B_W && stretched.format() == VIPS_FORMAT_UCHAR;
+    VImage x = grey ? stretched : ImageLayer::toSRGB8(stretched);
     // An opaque picture is its own premultiplied form: turned as 8-bit
     // pixels, each worker's stretch of it is a quarter of a float one.
-    x = x.bands() == 3 ? x.bandjoin_const({255}) : x.premultiply();
+    const bool opaque = x.bands() == (grey ? 1 : 3);
+    x = opaque ? x.bandjoin_const({255}) : x.premultiply();
     const double a = degrees * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     const double fx = flipH ? -1 : 1, fy = flipV ? -1 : 1;
@@ -49,7 +75,7 @@
                             ->set("idy", -x.height() / 2.0)
                             ->set("odx", width / 2.0)
                             ->set("ody", height / 2.0)
-                            ->set("background", std::vector<double>{0, 0, 0, 0}))
+                            ->set("background", std::vector<double>(x.bands(), 0.0)))
         .tilecache(VImage::option()
                        ->set("tile_width", tile)
                        ->set("tile_height", rows)
@@ -58,7 +84,8 @@
         .unpremultiply()
         .rint()
         .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        .copy(VImage::option()->set("interpretation",
+                                    grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
 // The picture held in memory, pulled in strips from top to bottom on this
@@ -97,19 +124,14 @@
 // The edit as a graph over `image`. Resizing comes first and the turn last,
 // so a turn that needs the whole picture holds only the resized one; the
 // quarter turns and the mirrors move whole pixels, so the order changes
-// nothing else.
-vips::VImage editedInColour(const vips::VImage& image, const Edit& edit, int width, int height, bool sequential) {
-    const bool free = !quarter(edit.rotate);
-    const bool swap = swaps(edit.rotate);
+// nothing else. `upright` is the picture's full size; `image` may be smaller,
+// shrunk while decoding.
+vips::VImage edited(const vips::VImage& image, const Edit& edit, Sides upright, int width, int height,
+                    bool sequential) {
+    const bool grey = isGrey(image);
     const int turn = turnOf(edit.rotate);
+    const auto [w, h] = drawnSides(edit, upright, width, height);
     vips::VImage x = ImageLayer::toSRGB8(image);
-    int w = swap ? height : width, h = swap ? width : height;
-    if (free) {
-        // Not a multiple of 180: the drawn sides trade their factors.
-        const double sw = x.width(), sh = x.height();
-        w = std::max(1, int(std::lround(sw * height / sh)));
-        h = std::max(1, int(std::lround(sh * width / sw)));
-    }
     const bool held = sequential && (turn != 0 || edit.flipV);
     // Pulled here in order on one thread, the resize finds the rows it asks
     // for again in the reader's line cache: the second cache of full-width
@@ -125,22 +147,20 @@
             // Black and white is a finish: without it the colour picture stands.
         }
     }
+    // A grey picture is resized as sRGB, whose bands stay equal, and is grey
+    // again before the turn: neither the picture kept for the turn nor the
+    // result is three times its size.
+    if (grey) x = x.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
     if (turn == 0 && !edit.flipH && !edit.flipV) return x;
     // Read once from top to bottom, the picture cannot be walked sideways or
     // upwards, as every turn and an upside-down mirror walk it: the resized
     // picture is kept for the turn.
     if (held) x = heldWhole(x);
-    if (free) return turnedFreely(x, edit.rotate, edit.flipH, edit.flipV, width, height);
-    return ImagePipeline::orient(x, turn, edit.flipH, edit.flipV);
-}
-
-// A grey picture is edited as sRGB, whose bands stay equal, and comes out grey again
-// instead of three times its size.
-vips::VImage edited(const vips::VImage& image, const Edit& edit, int width, int height, bool sequential) {
-    const VipsInterpretation kind = image.interpretation();
-    const vips::VImage x = editedInColour(image, edit, width, height, sequential);
-    if (kind != VIPS_INTERPRETATION_B_W && kind != VIPS_INTERPRETATION_GREY16) return x;
-    return x.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
+    if (quarter(edit.rotate)) return ImagePipeline::orient(x, turn, edit.flipH, edit.flipV);
+    x = turnedFreely(x, edit.rotate, edit.flipH, edit.flipV, width, height);
+    // A colour picture made black and white may have been turned as one grey
+    // band; with the clear corners it leaves as sRGB.
+    return grey ? x : ImageLayer::toSRGB8(x);
 }
 
 } // namespace
@@ -172,7 +192,7 @@
         } else {
             source = VisualKit::image(picture);
         }
-        const vips::VImage x = edited(source, edit, width, height, false);
+        const vips::VImage x = edited(source, edit, Sides{picture.width, picture.height}, width, height, false);
         return std::make_shared<const VisualKit::PixelBuffer>(VisualKit::pixels(x));
     } catch (...) {
         return nullptr;
@@ -195,10 +215,11 @@
     try {
         streamed = opened->stream(0, [&](int width, int height) -> std::optional<std::pair<int, int>> {
             wanted = size(width, height);
+            // A size that is refused below gives the decoder nothing to aim at.
+            if (!ImageLayer::withinPixelLimit(wanted.first, wanted.second)) return std::nullopt;
             // The decoder shrinks toward the picture before it is turned.
-            if (swaps(edit.rotate)) return std::pair(wanted.second, wanted.first);
-            if (!quarter(edit.rotate)) return std::nullopt;
-            return wanted;
+            const Sides drawn = drawnSides(edit, Sides{width, height}, wanted.first, wanted.second);
+            return std::pair(drawn.width, drawn.height);
         });
     } catch (...) {
         return EditOutcome::unreadable;
@@ -208,7 +229,8 @@
         // Formats read whole never asked.
         if (wanted.first < 1 || wanted.second < 1) wanted = size(streamed.width, streamed.height);
         if (!ImageLayer::withinPixelLimit(wanted.first, wanted.second)) return EditOutcome::notMade;
-        result = edited(streamed.image, edit, wanted.first, wanted.second, streamed.sequential).copy();
+        const Sides upright{streamed.width, streamed.height};
+        result = edited(streamed.image, edit, upright, wanted.first, wanted.second, streamed.sequential).copy();
         // The loader keeps the unedited picture's thumbnail beside the EXIF
         // block, and the saver would put it back into the copy.
         if (result.get_typeof("jpeg-thumbnail-data")) result.remove("jpeg-thumbnail-data");
